The tests of the kept text measures use two of the five text alignments, left and center, and say nothing about the colour, alpha and transform that a recorded text also carries. A measure kept under the wrong alignment, or one that shifts with how the text is drawn, could go unnoticed. Extend the tests to cover right, natural and justified text, to show that left, centred and right-aligned ink stand in different places, and to show that colour, alpha and transform leave ink and cut unchanged. A failing comparison should also tell which alignment it concerns.

`textInk` and `textCutShort` keep their answers per thread by the text, its font, its rectangle's size and its alignment. The existing test compares those answers with a fresh `TextPainter`, but it declares only `center` and `left` for its rows. `TextAlignment` also has `right`, `justified` and `natural`, so a mistake that confuses one of these three with another alignment when a measure is kept would pass the test. That is the main gap I want to close.

The comparison loop already does the right work for any row, so the three missing alignments belong in the table. I put them straight after the two left-aligned "Hello" rows, in the same 200 by 20 rectangle with the same font. This follows the comment above the table, because each of them changes the alignment or comes again at another corner. Right alignment gets a second row at 37.5, 410.25, as left has, because a right-aligned text has to follow its rectangle's corner too.

With more alignments in one rectangle, the captured text becomes ambiguous. For "Hello" at the origin, `where` is now "Hello in 0 0 200 20" whether the row is left-aligned or centred. I append the alignment's numeric value, so the left row gives "Hello in 0 0 200 20 aligned 0" and the centred one ends in "aligned 1". A name would read better, but the gfx headers declare no function that turns an alignment into text, and a table of names in the test would be more machinery than a failure message needs.

Agreement with a fresh painter does not prove that the alignment has any effect, because both sides could ignore it in the same way. A separate test therefore measures "Hello" three times in one rectangle, changing only the alignment, and expects the ink's `minX` to grow from left to center to right. At 14 points the word should be far narrower than 200, so the three places are clearly apart. I assert only the order, because exact positions depend on the installed font. I leave natural and justified out of this ordering, since where they put a single line is a choice of the painter that I do not want to fix here.

The second new test is about what a measure must not depend on. The header promises ink in the operation's own space with the transform not applied, and it names neither colour nor alpha among the things a measure depends on. I take a plain text and a copy drawn in red at alpha 0.5 under a rotated and translated transform, and expect the same ink and the same cut from both. I ask this of the kept functions and of a fresh painter. If the kept answers alone were compared, the copy and the plain text would share one kept measure, and a painter that wrongly used the transform could hide behind it.

That test runs a long text at heights 60 and 30, with the width fixed at 100. The lower rectangle leaves less room, so it is probably the one where an ellipsis appears, but I do not assert which height cuts the text, because that depends on the real font's metrics. Exact rectangle equality is suitable here: both operations have the same origin, size, text and font, so the same arithmetic should give the same values. The loop over the table still needs `doctest::Approx` for positions, since its rectangles stand at various corners.

I considered adding the drawn variants to the table as well, but its tuples would then need three more fields that most rows leave at their defaults, and comparing a drawn text only with its own fresh setting would miss a dependence shared by both sides. I also avoid a text of spaces at a moved corner: an empty ink has no meaningful position, and the loop would compare one anyway. The existing checks stay as they are, including the one that a `fillRect` operation inks nothing.

@@ -18,12 +18,15 @@
 TEST_CASE("a text's ink and cut are measured once and answer as a fresh setting does, wherever the text stands") {
     const std::string hello = "Hello", wrapped = "Words enough to run over two lines of a narrow rectangle";
     const Font font = Font::system(14);
-    const auto center = TextAlignment::center, left = TextAlignment::left;
+    const auto center = TextAlignment::center, left = TextAlignment::left, right = TextAlignment::right,
+               natural = TextAlignment::natural, justified = TextAlignment::justified;
     // Each differs from the one before in one thing the setting depends on,
     // or comes again at another corner; each is measured twice, the second
     // time from what was kept.
     const std::vector<std::tuple<std::string, Rect, std::optional<Font>, TextAlignment>> texts{
         {hello, {0, 0, 200, 20}, font, left},     {hello, {37.5, 410.25, 200, 20}, font, left},
+        {hello, {0, 0, 200, 20}, font, natural},  {hello, {0, 0, 200, 20}, font, justified},
+        {hello, {0, 0, 200, 20}, font, right},    {hello, {37.5, 410.25, 200, 20}, font, right},
         {hello, {0, 0, 200, 20}, font, center},   {hello, {0, 0, 120, 20}, font, center},
         {hello, {0, 0, 120, 40}, font, center},   {hello, {0, 0, 120, 40}, Font::system(20), center},
         {hello, {0, 0, 120, 40}, Font::system(20, platform::gfx::FontWeight::black), center},
@@ -48,7 +51,8 @@
     REQUIRE(cut < static_cast<long>(ops.size()));
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& op : ops) {
-            const std::string where = op.text + " in " + platform::gfx::describe(op.rect);
+            const std::string where = op.text + " in " + platform::gfx::describe(op.rect) + " aligned " +
+                                      std::to_string(static_cast<int>(op.alignment));
             CAPTURE(where);
             const Rect want = fresh.ink(op), got = platform::render::textInk(op);
             CHECK(got.isEmpty() == want.isEmpty());
@@ -63,3 +67,40 @@
     CHECK(platform::render::textInk(ops.front()).isEmpty());
     CHECK_FALSE(platform::render::textCutShort(ops.front()));
 }
+
+TEST_CASE("a text's kept ink stands where its alignment puts it") {
+    DrawOp op;
+    op.kind = DrawOp::Kind::text;
+    op.text = "Hello";
+    op.rect = {0, 0, 200, 20};
+    op.font = Font::system(14);
+    op.alignment = TextAlignment::left;
+    const Rect left = platform::render::textInk(op);
+    op.alignment = TextAlignment::center;
+    const Rect center = platform::render::textInk(op);
+    op.alignment = TextAlignment::right;
+    const Rect right = platform::render::textInk(op);
+    CHECK(left.minX() < center.minX());
+    CHECK(center.minX() < right.minX());
+}
+
+TEST_CASE("a text's ink and cut do not depend on the colour, alpha and transform it is drawn with") {
+    DrawOp plain;
+    plain.kind = DrawOp::Kind::text;
+    plain.text = "Words enough to run over two lines of a narrow rectangle";
+    plain.font = Font::system(14);
+    platform::render::detail::TextPainter fresh;
+    for (const double height : {60.0, 30.0}) {
+        CAPTURE(height);
+        plain.rect = {12, 34, 100, height};
+        DrawOp drawn = plain;
+        drawn.color = platform::gfx::Color::red();
+        drawn.alpha = 0.5;
+        drawn.transform = platform::gfx::AffineTransform::rotation(0.5).translated(40, 25);
+        CHECK(platform::render::textInk(drawn) == platform::render::textInk(plain));
+        CHECK(platform::render::textCutShort(drawn) == platform::render::textCutShort(plain));
+        // Set afresh too: the kept answers may both come from one setting.
+        CHECK(fresh.ink(drawn) == fresh.ink(plain));
+        CHECK(fresh.cutShort(drawn) == fresh.cutShort(plain));
+    }
+}
